The edit buffer checks in the encodings fuzz target are harder to read than what they verify. The conversion of cell kinds to a string is written out twice, the units check after a deletion and after a swap is the same pair of statements repeated, and the pieces put in at the start are cut with clamping arithmetic that takes effort to follow. State each of these once and plainly, with the same checks made on the same inputs.

Three bits of `checkEditBuffer` and its helpers say more than they need to. `freshKinds` ends with the same `reinterpret_cast` of `cellKinds` that `kindsOf` consists of, only because `kindsOf` is defined after it. After `cut.deleteAt(at)` and again after `buffer.transposeUnits(at)`, the code calls `checkUnits` and then compares `kindsOf` with `freshKinds(logical(...))`. That pair is one property: a changed line has the units its text would get if it were inserted at once. Nothing names it, so a reader has to compare the two copies to see that they agree.

The third bit is the loop that builds `appended` and `prepended` together. One index `i` serves both directions, so the prepending half has to derive `from`, clamp it into `start`, and then correct the count with `from < 0 ? piece + from : piece`. I prefer two loops. The forward one stays as it is, and the backward one walks `end` down from the text length, with `start` as `end - piece` or 0 and the count simply `end - start`. The two buffers are independent, so filling one completely before the other changes neither result.

Take a text of 5 bytes and a seed of 1, which makes `piece` 2. Today `i` takes the values 0, 2 and 4, `from` is 3, 1 and -1, and the prepended pieces are bytes 3 to 4, bytes 1 to 2, and byte 0 with a count of 2 + -1 = 1. With the backward loop `end` is 5, 3 and 1, `start` is 3, 1 and 0, and the counts are 2, 2 and 1, so the pieces and their order are the same. A text of 2 bytes with a `piece` of 7 gives one piece in both forms: `from` is -5 and the count 2 today, and `start` is 0 and the count 2 afterwards. An empty text enters neither loop.

For the repeated pair I add a small helper, `checkUnitsAsFresh`, that calls `checkUnits` first and then makes the comparison, so the order of the checks is kept. I considered folding `freshKinds` into it, but `freshKinds` returns an empty string when `init` fails, and a merged version would tempt me to return early there, which is a different outcome. Moving `kindsOf` above `freshKinds` is enough to remove the duplicate cast. I also leave the checks on `appended` and `prepended` alone, because they compare with `whole` and with the kinds of `buffer`, which is a stronger statement than agreement with their own text.

This is itself test code, so no separate test is needed. What has to hold is that every `FUZZ_CHECK` condition still runs on the same values: the logical text and kinds of both built-up buffers, and the units and kinds after the deletion and after the swap. Existing corpus inputs should therefore keep their meaning, since the way `seed` selects the piece size is untouched.

@@ -53,16 +53,16 @@
   return std::string(out.text(), out.length());
 }
 
+std::string kindsOf(const EditBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.cellKinds), buffer.length);
+}
+
 // The kinds a buffer holding this logical text gets at once.
 std::string freshKinds(const std::string& text) {
   EditBuffer fresh;
   if (fresh.init() != 0) return "";
   fresh.insertText(text.c_str(), 0);
-  return std::string(reinterpret_cast<const char*>(fresh.cellKinds), fresh.length);
-}
-
-std::string kindsOf(const EditBuffer& buffer) {
-  return std::string(reinterpret_cast<const char*>(buffer.cellKinds), buffer.length);
+  return kindsOf(fresh);
 }
 
 void checkUnits(const EditBuffer& buffer) {
@@ -82,6 +82,12 @@
   FUZZ_CHECK(at == buffer.length);
 }
 
+// The units of a changed line are whole, and those its text gets at once.
+void checkUnitsAsFresh(const EditBuffer& buffer) {
+  checkUnits(buffer);
+  FUZZ_CHECK(kindsOf(buffer) == freshKinds(logical(buffer)));
+}
+
 void checkEditBuffer(const String& text, int seed) {
   const bool utf8 = textEncoding() == TextEncoding::Utf8;
   EditBuffer buffer;
@@ -99,9 +105,10 @@
   if (appended.init() != 0 || prepended.init() != 0) return;
   for (int i = 0; i < text.length(); i += piece) {
     appended.insertText(whole.substr(i, piece).c_str(), appended.length);
-    const int from = text.length() - i - piece;
-    const int start = from < 0 ? 0 : from;
-    prepended.insertText(whole.substr(start, from < 0 ? piece + from : piece).c_str(), 0);
+  }
+  for (int end = text.length(); end > 0; end -= piece) {
+    const int start = end > piece ? end - piece : 0;
+    prepended.insertText(whole.substr(start, end - start).c_str(), 0);
   }
   FUZZ_CHECK(logical(appended) == whole && kindsOf(appended) == kindsOf(buffer));
   FUZZ_CHECK(logical(prepended) == whole && kindsOf(prepended) == kindsOf(buffer));
@@ -113,11 +120,9 @@
     if (cut.init() != 0) return;
     cut.insertText(text.text(), 0);
     cut.deleteAt(at);
-    checkUnits(cut);
-    FUZZ_CHECK(kindsOf(cut) == freshKinds(logical(cut)));
+    checkUnitsAsFresh(cut);
     buffer.transposeUnits(at);
-    checkUnits(buffer);
-    FUZZ_CHECK(kindsOf(buffer) == freshKinds(logical(buffer)));
+    checkUnitsAsFresh(buffer);
   }
 }
 
